When a start is refused because of one of the two folders, the error box repeats the path exactly as it was typed. A full-width space at the end, a zero-width character or a line break leaves little or no trace there, so the box seems to say that a correct path does not exist. Please make such characters recognisable in the refusal text: white space at either end of the path, and control, formatting and line-breaking characters anywhere in it. When that happens, the text should also briefly explain the notation. Paths without such characters must give the same texts as today.

Five of the cases in `refusal_text` put `source` or `target` straight into a template with `QString::arg`. That is fine for an ordinary path, but the text then depends on the user being able to see what is wrong with it. The start checks take both paths exactly as typed, so a stray character at the end of a path is part of the name being looked up. The refusal is correct, yet its text gives the user nothing to act on.

Take a source of `/data/写真` followed by the full-width space U+3000, which is easy to type with a Japanese input method. Today the box text is the `source_missing` sentence, a line break and the path with its invisible tail, which looks the same as the correct path. With the new lines the second line reads `/data/写真[U+3000]`, and after an empty line comes a sentence saying that the `[U+…]` notation stands for a space or an invisible character. A path of a single space is worse today, because the box names what looks like no path at all. It becomes `[U+0020]`.

The characters fall into two groups. Control characters, formatting characters such as the zero-width space U+200B, and the line and paragraph separators are invisible or break the line wherever they stand, so `is_hidden` picks them by Unicode category and they are always written out. Ordinary white space is only a problem at the two ends. Between other characters it shows as a gap, and folder names with spaces are common, so marking it there would make many good paths harder to read. That is why `visible_path` first finds where the visible part of the path begins and ends.

I look for those two limits with one predicate that accepts both white space and hidden characters. If it accepted white space alone, a zero-width character after a trailing space would end the search, and the space before it would stay unmarked. When the whole path is blank, the forward search stops at the end of the string and the backward one at its beginning. Every position then lies before `first`, so every character is written out and none is lost.

Trimming the path would be shorter, but it would be wrong here. The box would name a path other than the one that was checked, and a folder name may legitimately end in a space on some file systems. Putting quotation marks around the path would reveal a trailing space, but not a zero-width character in the middle, and it would alter the text for every path. Writing the code point identifies the exact character and leaves the ordinary texts alone.

The mark needs an explanation, since `[U+3000]` means little to most people. `naming_path` fills the template and compares the shown path with the given one. Only when they differ does it append the explanation. A folder whose real name contains the literal text `[U+3000]` therefore passes through unchanged and gets no misleading sentence. All five cases go through this one function, so the rule is the same for the source and the target, while `path_missing` keeps its plain text because it names no path.

`visible_path` walks over UTF-16 code units. The halves of a surrogate pair belong to neither group, so characters outside the basic plane are copied through as they are. The zero-width joiner is a formatting character, however, so a folder name with a joined emoji would show its parts with a mark between them. I accept that: it happens only in a refusal, and the joiner really is part of the name. The substitution stays a single `arg` call per template, so a `%1` inside a path is still not expanded a second time.

The signature of `refusal_text` stays as it is, and its caller passes the result directly to `show_error_box`, so no caller has to change. The result is still plain text with line breaks, and the box probably displays it the same way as before. The comment at the top speaks only of counts and reasons going into the templates, so it should now mention paths too, and the comment above `refusal_text` should say how they are written.

A test should pin an ordinary path with an inner space, which must give exactly the present text without the explanation. It should also cover a trailing U+3000, a leading space, a U+200B in the middle, a line break and a path made only of spaces. At least one case should use the target, with a different source, so that a swapped argument is noticed. A path containing `%1` is worth a case as well.

@@ -1,9 +1,13 @@
 /*
  * Builds each status-line state and each text a run shows, every one as a fresh value from a fixed
- * template. Counts and reasons go into the templates' %1 and %2 places through QString::arg. The
- * functions keep no state of their own.
+ * template. Counts, reasons and paths go into the templates' %1 and %2 places through QString::arg;
+ * a path has its invisible characters written out first. The functions keep no state of their own.
  */
 #include "app/run_messages.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -15,6 +19,39 @@
 const QColor GREEN(0x00, 0xFF, 0x00);
 const QColor ORANGE(0xFF, 0xA5, 0x00);
 const QColor RED(0xFF, 0x00, 0x00);
+
+// Whether a character shows nothing, or breaks the line, wherever it stands in a path.
+bool is_hidden(QChar c) {
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Other_Format ||
+           kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// The path with each hidden character, and each white space at either end, written as its code, such
+// as [U+3000]. A space between other characters shows as a gap and stays.
+QString visible_path(const QString& path) {
+    const auto blank = [](QChar c) { return c.isSpace() || is_hidden(c); };
+    // In a path that is blank throughout, `first` is its end, so every character is written out.
+    const auto first = std::find_if_not(path.cbegin(), path.cend(), blank);
+    const auto last = std::find_if_not(path.crbegin(), path.crend(), blank).base();
+    QString shown;
+    for (auto it = path.cbegin(); it != path.cend(); ++it) {
+        if (it < first || it >= last || is_hidden(*it)) {
+            shown += QStringLiteral("[U+%1]").arg(uint{it->unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += *it;
+        }
+    }
+    return shown;
+}
+
+// Fills the template's %1 with the visible path, and explains the codes where the path needed any.
+QString naming_path(const QString& text, const QString& path) {
+    const QString shown = visible_path(path);
+    const QString filled = text.arg(shown);
+    if (shown == path) return filled;
+    return filled + QStringLiteral("\n\n[U+…] は、空白や目に見えない文字を表します。");
+}
 
 }  // namespace
 
@@ -51,21 +88,22 @@
 QString unknown_failure_reason() { return QStringLiteral("原因不明のエラー"); }
 
 // Only path_missing names no path; the two target cases insert the target and the other three
-// insert the source.
+// insert the source. Each path goes in through naming_path, so that a stray character that the user
+// cannot see does not make a refused path look correct.
 QString refusal_text(StartRefusal refusal, const QString& source, const QString& target) {
     switch (refusal) {
     case StartRefusal::path_missing:
         return QStringLiteral("コピー元とコピー先を正しく指定してください。");
     case StartRefusal::source_missing:
-        return QStringLiteral("コピー元が存在しません:\n%1").arg(source);
+        return naming_path(QStringLiteral("コピー元が存在しません:\n%1"), source);
     case StartRefusal::target_missing:
-        return QStringLiteral("コピー先が存在しません:\n%1").arg(target);
+        return naming_path(QStringLiteral("コピー先が存在しません:\n%1"), target);
     case StartRefusal::source_not_folder:
-        return QStringLiteral("コピー元がフォルダではありません:\n%1").arg(source);
+        return naming_path(QStringLiteral("コピー元がフォルダではありません:\n%1"), source);
     case StartRefusal::target_inside_source:
-        return QStringLiteral("コピー先がコピー元の中にあります:\n%1").arg(target);
+        return naming_path(QStringLiteral("コピー先がコピー元の中にあります:\n%1"), target);
     case StartRefusal::source_inside_target:
-        return QStringLiteral("コピー元がコピー先の中にあります:\n%1").arg(source);
+        return naming_path(QStringLiteral("コピー元がコピー先の中にあります:\n%1"), source);
     }
     // Reached only when `refusal` holds a value outside the enumerators, which gives an empty
     // text.
